A skin can declare a size box in its window settings, but `WindowImplBase` ignores it: the window's edges answer as client area or caption, so a skinned window cannot be resized with the mouse.

The edges and corners that the size box names should resize the window. If the skin also rounds the window, corners should stay easy to grab. A maximised window should offer no sizing borders. Dragging should not shrink the window so far that its borders meet and its caption disappears, unless the skin sets its own minimum. Windows whose skin has no size box should behave as they do today.

`OnNcHitTestMessage` decides what each point of the window means to the system. Today it knows two meanings. A point outside the caption rectangle is `HTCLIENT`, and a point inside it is `HTCAPTION` when the control there is not exempt. None of its answers names a sizing border, so the system never has a reason to start a resize.

The native frame cannot fill the gap. `OnNcCalcSizeMessage` returns 0 so that the skin draws the whole window, which leaves no non-client strip for default processing to recognise as a border. The borders have to be marked out inside the client area, and the hit test is the place for that because it already does the same for the caption.

The skin already has a way to say how wide those borders are. `CPaintManagerUI` stores a size box beside the caption area and the round corner, with a `SizeBox()` getter. I read its four values as insets from the four client edges, in the way the left and right values of the caption are read. A side with a value of 0 has no border, so a skin can make only some edges draggable.

Take a client area of 400 by 300, a caption of {0,0,0,30} and a size box of {4,4,4,4}, without rounding. The point (2,150) lies below the caption, so the present code answers `HTCLIENT`. With the new code its column is the near zone, because 2 is less than 4, and its row is the middle zone, so the answer is 10, which is `HTLEFT`. The point (398,298) changes from `HTCLIENT` to 17, which is `HTBOTTOMRIGHT`, since 398 is at least 396 and 298 is at least 296.

The top edge needs a decision, because it overlaps the caption. At (200,2) the present code answers `HTCAPTION` over an ordinary control. I test the borders first, so the answer becomes 12, which is `HTTOP`. With the opposite order, a caption that starts at y = 0 would hide the whole top border. Putting the borders ahead of the controls as well means that a full-width control cannot block an edge, at the cost of a few pixels of any button that touches the edge.

Corners need more care than edges. With a 4-pixel size box a corner square is only 4 by 4 pixels, and a rounded skin cuts most of that square out of the window region. I therefore let a corner reach along its edge for the size of the corner ellipse whenever that is larger than the border. With a round corner of 20 by 20, the point (12,2) answers 13, which is `HTTOPLEFT`, while (50,2) still answers 12. The reach applies only to a point that is already on a border, so the interior loses nothing.

That extension must not invent a border the skin did not ask for. If only the right side has a value, a point near the top of the right edge should still resize to the right and not diagonally. `CornerReach` returns 0 when the crossing border is absent, so the row stays in the middle zone and the answer stays 11, which is `HTRIGHT`.

The system may also ask about a point outside the client area. A plain comparison would treat x = -1 as lying on a left border even with a size box of zero, since -1 is less than 0. `SizingHit` therefore gives up on outside points before it looks at any inset. With a zero size box every inside point then falls in the middle zones, and the handler continues to the same caption comparison as before. That is what keeps existing skins unchanged.

A maximised window should not be resized from its edges, and there the top and right edges are where users throw the pointer to reach the caption buttons. I skip the border test while the maximised style bit is set. The handler reads that bit from the window style on each call instead of remembering the state, because the window can be maximised or restored by several routes and a remembered flag could go stale.

I write the style bit and the hit codes as named local constants holding the documented Win32 values, with the usual names in comments. The hit test uses only `HTCLIENT` and `HTCAPTION` today, and whether `Platform/Win32.h` also names the sizing codes still has to be checked. Placing the codes in a table indexed by row and column also avoids a chain of eight conditions, in which the order of corners and edges would be easy to get wrong.

Once edges can be dragged, the window can also be dragged very small. `OnMinMaxInfoMessage` fills only the maximised position and size, so it sets no lower limit. I raise `ptMinTrackSize` to a floor that keeps opposite borders apart and leaves one caption height between them. For the example skin this floor is 38 wide, from 4 + 30 + 4, and 34 high, from 30 + 4. Without a size box the floor is 0 by 0 and the field keeps its value.

The floor only ever raises the incoming value, so a larger system minimum stands. The handler still clears `bHandled`, so the message continues to the paint manager, which has its own minimum track size from the skin. The manager probably writes that value over mine when the skin sets one, and that order is what I want, because an explicit minimum should win. It is worth confirming in the manager's own handling of the message.

I also move the caption comparison into a helper, `IsInCaption`, with its comment and its bounds unchanged. The handler then reads as a sequence: borders, caption, control under the point. Nothing here needs a new virtual function or a change to the class, and a subclass that overrides `OnNcHitTestMessage` keeps full control. The resize itself is left to default processing, which acts on the hit code; the sizing cursor should follow from the same code, provided the paint manager lets such cursor messages through.

A test should set a size box through `PaintManager()` and send `WM_NCHITTEST` for all eight directions. It should check both sides of each bound, such as x = 3 against x = 4 and x = 395 against x = 396. Further cases should cover the rounded corner, a size box with a single non-zero side, a maximised window, and a point outside the client area with a zero size box. For `WM_GETMINMAXINFO`, one case with the example skin should expect at least 38 by 34, and one without a size box should find `ptMinTrackSize` untouched by this handler.

@@ -5,7 +5,8 @@
  * OnOtherMessage, then the paint manager, and finally default processing; each handler clears
  * bHandled to pass a message on. Control notifications are matched against a chain of notification
  * maps: the derived map is searched first, then its base maps. Zip copies are kept for the whole
- * process, and the one in use is exposed through ZipResourceBuffer and ZipResourceSize.
+ * process, and the one in use is exposed through ZipResourceBuffer and ZipResourceSize. The edges
+ * named by the skin's size box resize the window while it is not maximised.
  */
 #include "Control/WinImplBase.h"
 
@@ -23,6 +24,20 @@
 const WCHAR kMarkupResourceType[] = TEXT("xml");
 const WCHAR kSkinFailedText[] = TEXT("加载资源文件失败");
 const WCHAR kSkinFailedCaption[] = TEXT("SkinUI");
+
+// The style bit WS_MAXIMIZE, set while a window is maximised.
+const LONG kMaximizedStyle = 0x01000000;
+
+// Where a coordinate lies along one axis; also the indexes of kSizingHits.
+enum BorderZone { ZoneNear = 0, ZoneMiddle = 1, ZoneFar = 2 };
+
+// The WM_NCHITTEST answers of the sizing borders, by row (top to bottom) and column (left to
+// right). The middle cell is no border.
+const LRESULT kSizingHits[3][3] = {
+    {13, 12, 14},        // HTTOPLEFT, HTTOP, HTTOPRIGHT
+    {10, HTCLIENT, 11},  // HTLEFT, -, HTRIGHT
+    {16, 15, 17},        // HTBOTTOMLEFT, HTBOTTOM, HTBOTTOMRIGHT
+};
 
 // Zip resources copied out of the module. Never freed: the skin settings keep pointing into
 // the one in use for the rest of the process, and an earlier window's archive may still be
@@ -58,6 +73,69 @@
   for (const WCHAR* name : kExempt)
     if (::CompareStringOrdinal(pstrClass, -1, name, -1, TRUE) == CSTR_EQUAL) return true;
   return false;
+}
+
+bool IsMaximized(HWND hWnd) {
+  return (::GetWindowLongW(hWnd, GWL_STYLE) & kMaximizedStyle) != 0;
+}
+
+// The near border covers nNear pixels from nStart on, the far one the last nFar pixels before
+// nEnd. Where a small window makes them overlap, the near one wins.
+BorderZone ZoneOf(LONG nPos, LONG nStart, LONG nEnd, LONG nNear, LONG nFar) {
+  if (nPos < nStart + nNear) return ZoneNear;
+  if (nPos >= nEnd - nFar) return ZoneFar;
+  return ZoneMiddle;
+}
+
+// How far a corner reaches along an edge: the width of the crossing border, or the corner ellipse
+// when that is larger, since rounding cuts the outermost pixels away. Without a crossing border
+// there is no corner.
+LONG CornerReach(LONG nBorder, LONG nRound) {
+  if (nBorder <= 0) return 0;
+  return nRound > nBorder ? nRound : nBorder;
+}
+
+// The sizing border under a client point, or HTCLIENT for none. The size box holds the border
+// widths, measured inwards from the client edges.
+LRESULT SizingHit(const POINT& pt, const RECT& rcClient, const RECT& rcSizeBox,
+                  const SIZE& szRound) {
+  if (pt.x < rcClient.left || pt.x >= rcClient.right || pt.y < rcClient.top ||
+      pt.y >= rcClient.bottom)
+    return HTCLIENT;
+  BorderZone nColumn =
+      ZoneOf(pt.x, rcClient.left, rcClient.right, rcSizeBox.left, rcSizeBox.right);
+  BorderZone nRow = ZoneOf(pt.y, rcClient.top, rcClient.bottom, rcSizeBox.top, rcSizeBox.bottom);
+  if (nColumn == ZoneMiddle && nRow == ZoneMiddle) return HTCLIENT;
+  // On one border only: the point may still be within the reach of a corner.
+  if (nColumn == ZoneMiddle) {
+    nColumn = ZoneOf(pt.x, rcClient.left, rcClient.right, CornerReach(rcSizeBox.left, szRound.cx),
+                     CornerReach(rcSizeBox.right, szRound.cx));
+  } else if (nRow == ZoneMiddle) {
+    nRow = ZoneOf(pt.y, rcClient.top, rcClient.bottom, CornerReach(rcSizeBox.top, szRound.cy),
+                  CornerReach(rcSizeBox.bottom, szRound.cy));
+  }
+  return kSizingHits[nRow][nColumn];
+}
+
+// The smallest size that keeps opposite sizing borders apart with one caption height between
+// them; 0 by 0 without a size box.
+SIZE SmallestSizable(const RECT& rcSizeBox, const RECT& rcCaption) {
+  SIZE szLeast = {0, 0};
+  if (rcSizeBox.left <= 0 && rcSizeBox.top <= 0 && rcSizeBox.right <= 0 && rcSizeBox.bottom <= 0)
+    return szLeast;
+  szLeast.cx = rcSizeBox.left + rcCaption.bottom + rcSizeBox.right;
+  // The top border lies over the caption, so only the larger of the two counts.
+  szLeast.cy =
+      (rcSizeBox.top > rcCaption.bottom ? rcSizeBox.top : rcCaption.bottom) + rcSizeBox.bottom;
+  return szLeast;
+}
+
+// The caption rectangle's left and right are insets from the client edges, while top and bottom
+// are absolute. With a 400-wide client and a caption of {0,0,0,30}, points with y below 30 and x
+// in 0..399 are in the caption.
+bool IsInCaption(const POINT& pt, const RECT& rcClient, const RECT& rcCaption) {
+  return pt.x >= rcClient.left + rcCaption.left && pt.x < rcClient.right - rcCaption.right &&
+         pt.y >= rcCaption.top && pt.y < rcCaption.bottom;
 }
 
 // Sent and not posted, so the system command has run when the click handler returns.
@@ -227,7 +305,8 @@
 SKINUI_NOT_HANDLED(OnOtherMessage)
 #undef SKINUI_NOT_HANDLED
 
-// The native frame and caption never show: the skin draws the whole window.
+// The native frame and caption never show: the skin draws the whole window. That leaves no native
+// sizing border, so OnNcHitTestMessage marks the borders out inside the client area.
 LRESULT WindowImplBase::OnNcCalcSizeMessage(UINT, WPARAM, LPARAM, bool&) { return 0; }
 LRESULT WindowImplBase::OnNcPaintMessage(UINT, WPARAM, LPARAM, bool&) { return 0; }
 
@@ -242,14 +321,14 @@
   ::ScreenToClient(m_hWnd, &pt);
   RECT rcClient = {};
   ::GetClientRect(m_hWnd, &rcClient);
-  // The caption rectangle's left and right are insets from the client edges, while top and bottom
-  // are absolute. With a 400-wide client and a caption of {0,0,0,30}, points with y below 30 and x
-  // in 0..399 are in the caption.
-  RECT rcCaption = m_PaintManager.CaptionArea();
-  bool bInCaption = pt.x >= rcClient.left + rcCaption.left &&
-                    pt.x < rcClient.right - rcCaption.right && pt.y >= rcCaption.top &&
-                    pt.y < rcCaption.bottom;
-  if (!bInCaption) return HTCLIENT;
+  // The sizing borders come before the caption and the controls, so neither can cover an edge. A
+  // maximised window has no sizing borders.
+  if (!IsMaximized(m_hWnd)) {
+    LRESULT lBorder =
+        SizingHit(pt, rcClient, m_PaintManager.SizeBox(), m_PaintManager.RoundCorner());
+    if (lBorder != HTCLIENT) return lBorder;
+  }
+  if (!IsInCaption(pt, rcClient, m_PaintManager.CaptionArea())) return HTCLIENT;
   CControlUI* pControl = m_PaintManager.FindControlAt(pt);
   // Over any other control, or over no control, the point stays client.
   if (pControl != nullptr && !IsCaptionExempt(pControl->GetClassName())) return HTCAPTION;
@@ -267,6 +346,11 @@
   pInfo->ptMaxPosition.y = rcWork.top;
   pInfo->ptMaxSize.x = rcWork.right;
   pInfo->ptMaxSize.y = rcWork.bottom;
+  // A window with sizing borders must not be dragged so small that they can no longer be told
+  // apart. Only raises the minimum, and leaves it alone without a size box.
+  SIZE szLeast = SmallestSizable(m_PaintManager.SizeBox(), m_PaintManager.CaptionArea());
+  if (pInfo->ptMinTrackSize.x < szLeast.cx) pInfo->ptMinTrackSize.x = szLeast.cx;
+  if (pInfo->ptMinTrackSize.y < szLeast.cy) pInfo->ptMinTrackSize.y = szLeast.cy;
   // Left unhandled so the message still reaches default processing after the fields are filled.
   bHandled = false;
   return 0;
